Cylinders, spheres and capsules are built by two separate pieces of code that repeat the same trigonometry for every corner of every facet. The results also have flaws. The corners at the poles of a ball or capsule do not quite meet in one point. A cylinder of negative height gets caps that look into the solid, although a negative box size is harmless. A flat frustum with unequal radii gets a sideways facing for its ring. Please build all three shapes one way, with closed poles, negative height treated as positive, and correct facings. Other shapes should keep their corners and face order.

AddCylinder and AddRoundBands do the same job twice. Each one raises the segment count to at least 3, turns an index into an angle with `i % segments` so that the seam closes, and builds four corners per facet from a radius and a height. They differ in where the radius and the height come from, and in how they find the direction a facet looks.

The visible flaw is at the poles. AddSphere feeds latitudes of exactly -90 and 90 degrees, and `point` multiplies the radius by `std::cos(lat)`. The float nearest to a quarter turn is not exactly a quarter turn, so that cosine is about -4.4e-8 and not 0. The corners of a pole row therefore lie on a tiny circle, slightly past the axis, when they should be one point.

Take the goal item's ball, which has radius 0.27, 12 segments and 8 rings. At its north pole, corner 0 is now at x of about -1.2e-8 and z of 0, while corner 3 has about -1.2e-8 in z. Neighbouring corners differ, so it is left to the builder's degenerate check, probably a tolerance, to decide whether a pole facet is a triangle or a quad with a sliver. With a radius of exactly 0 in the pole row, all those corners become (0, 0.27, 0), and the facet can be handed over as one triangle.

The second flaw is the sign of the height. With radii 1 and 1 and height -2, AddCylinder computes `y0` as 1 and `y1` as -1. The cap at `y1` is told to look up and the cap at `y0` to look down, so both look into the solid. AddBox takes the absolute value of its size for just this reason. Using half of `std::abs(height)` puts the bottom at -1 and the top at 1, the same solid as height 2. For a frustum it also means that `bottomRadius` is always at the lower end.

Zero height has a smaller problem of the same kind. With radii 1 and 0.5, the two rims lie in one plane, so the side is a flat ring whose true normal is vertical. The present `slope` falls back to 0, which gives a horizontal direction at a right angle to that normal, and such a direction cannot choose a winding. Taking the direction from the step between the two rims gives (0, 0.5) in radius and height, which is straight up after normalising.

All of this suggests describing a round shape by a profile: points with the distance from the axis in `x` and the height in `y`, turned round the y axis. I put that in a small `Lathe` class in the anonymous namespace, since it needs to hold the builder, the colour and the direction tables together. Nothing in the public functions' signatures has to move.

The outward direction then has a single rule. If the profile runs up the outside of the solid, the outside is on the right of each step, so a step of (dr, dy) faces (dy, -dr). For a cone with bottom radius 1, top radius 0 and height 2, that is (2, 1), the same direction as the (1, 0.5) the present comment describes. For the bottom cap, a step from the axis out to the rim gives a direction straight down, and the top cap, stepping back in, gives straight up.

The round bands currently use a different rule: the centre of the facet minus the nearest point of the core segment. That is a good enough hint on a ball, but it needs `halfCore` passed through and a `Centroid` helper that has no other purpose here. The step rule picks the same side on these convex profiles. If a caller passes a negative sphere radius, both the radius and the height of every profile point change sign, and so does the step, so the facets still look away from the centre.

I considered only patching the cosine inside `point` and adding `std::abs` in AddCylinder. That would cure two symptoms, but the seam logic and the direction rules would remain in two copies, and each facet would still ask for its corners from scratch. As written, one call to `point` makes five sine or cosine calls, so a facet makes twenty, and a sphere of 8 segments and 5 rings makes 800 for its 40 facets. With the tables it takes 32 calls for the corner and middle directions and 10 for the six rows.

I also considered treating the cylinder, caps included, as one profile of four points walked band by band. It reads well, but it would put all bottom slices first, then the sides, then the top slices. Today each segment adds its side, its top slice and its bottom slice, and there is no need to disturb that order. So `Lathe` offers one facet at a time through `AddFacet`, AddCylinder keeps its loop over segments, and `AddBands` runs row by row for the ball and the capsule as now.

Facets that touch the axis deserve explicit treatment. When one end of a step has `x` equal to 0, `AddFacet` adds a triangle itself instead of relying on AddQuad to collapse the repeated corner. For the caps I keep the centre first and the two rim corners after it, in the present order. Comparing with exact zero is sound because the zero is set deliberately: the caps use a literal 0, and the arc helper writes 0 when the latitude is not strictly between -90 and 90.

That last test depends on the end latitudes being exact. The start is -90 plus 0, and the last step computes 180 times `rings` divided by `rings`, which gives 180 exactly for any sensible ring count, so the sum is 90. The capsule's 90-degree sweeps work the same way. Away from the poles I keep the order of the multiplications, radius times cosine of latitude times cosine of angle, so those corners should come out the same as before.

The capsule has one more special case. When its height is no more than two radii, `halfCore` is 0 and the two equator rows coincide, so the step between them is (0, 0). Normalising that would produce NaN, so `AddFacet` returns early for a step of no length. The same return covers a cylinder of zero height with equal radii, which keeps its two caps. The comment on the capsule's second set of rows has to say that the lathe skips the band, and the summary at the top of the file has to stop mentioning AddRoundBands.

The present tests bound the volumes of a hexagonal prism, a sphere and a capsule, and those bounds should still hold because the corners stay put apart from the pole correction. Worth pinning down in addition: every top vertex of a sphere has `x` and `z` equal to 0, a cylinder of height -2 has the same positive volume as one of height 2, and a zero-height frustum with radii 1 and 0.5 has its ring facing up. A triangle count for a sphere, two per inner facet and one per pole facet, would guard the explicit triangles.

@@ -2,9 +2,9 @@
  * Works out the corners of boxes, frustums, balls, capsules, extrusions and planes and passes them
  * to a MeshBuilder, along with the direction the face should look. The builder turns the winding
  * to match that direction, so the loops here only have to give quad corners in order round the
- * edge. Spheres and capsules share AddRoundBands and differ in the list of latitude rows they feed
- * it; extrusion caps come from Triangulate. The functions that return a mesh run one Add call on a
- * fresh builder, so their result is centred on the origin.
+ * edge. Cylinders, spheres and capsules are profiles that a Lathe turns round the y axis, and they
+ * differ only in the profile; extrusion caps come from Triangulate. The functions that return a
+ * mesh run one Add call on a fresh builder, so their result is centred on the origin.
  */
 #include "content/mesh/Shapes.h"
 
@@ -31,7 +31,72 @@
   return v;
 }
 
-Vector3 Centroid(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& d) { return (a + b + c + d) * 0.25f; }
+// Turns a profile round the y axis in flat facets. A profile point holds the distance from the
+// axis in x and the height in y. The profile runs up the outside of the solid, so the outside is
+// on the right of every step.
+class Lathe {
+ public:
+  Lathe(MeshBuilder& builder, int segments, const Color& color)
+      : builder_(builder), color_(color), segments_(std::max(3, segments)) {
+    // The directions are the same at every height, so they are worked out once per shape.
+    for (int i = 0; i < segments_; ++i) {
+      corners_.push_back(Direction(static_cast<float>(i)));
+      // Halfway across the facet, since a flat facet looks along its middle and not along either
+      // edge.
+      middles_.push_back(Direction(static_cast<float>(i) + 0.5f));
+    }
+    // Repeating the first direction makes the last point exactly equal to the first, so rounding
+    // leaves no crack at the seam.
+    corners_.push_back(corners_.front());
+  }
+
+  int Segments() const { return segments_; }
+
+  // The facet of segment i between two neighbouring profile points.
+  void AddFacet(int i, const Vector2& from, const Vector2& to) {
+    // The step turned to its right. From (1, -1) to (0, 1), the side of a cone, it is (2, 1):
+    // outwards and a little up.
+    const Vector2 facing(to.y - from.y, from.x - to.x);
+    // A step of no length has no area and no direction to look in.
+    if (facing == Vector2(0)) return;
+    const Vector2& middle = middles_[i];
+    const Vector3 outward = glm::normalize(Vector3(facing.x * middle.x, facing.y, facing.x * middle.y));
+    const Vector3 a = Point(from, corners_[i]), b = Point(from, corners_[i + 1]);
+    const Vector3 c = Point(to, corners_[i + 1]), d = Point(to, corners_[i]);
+    // On the axis the two corners of an end are one point, and the facet is a triangle.
+    if (from.x == 0) {
+      builder_.AddTriangle(a, d, c, outward, color_);
+    } else if (to.x == 0) {
+      builder_.AddTriangle(d, a, b, outward, color_);
+    } else {
+      builder_.AddQuad(a, b, c, d, outward, color_);
+    }
+  }
+
+  // Every facet of a whole profile, one band after the other.
+  void AddBands(const std::vector<Vector2>& rows) {
+    for (size_t r = 0; r + 1 < rows.size(); ++r) {
+      for (int i = 0; i < segments_; ++i) AddFacet(i, rows[r], rows[r + 1]);
+    }
+  }
+
+ private:
+  // The unit direction in the xz plane after this many segments, which may be a fraction.
+  Vector2 Direction(float steps) const {
+    const float angle = 2 * std::numbers::pi_v<float> * steps / segments_;
+    return Vector2(std::cos(angle), std::sin(angle));
+  }
+
+  static Vector3 Point(const Vector2& profile, const Vector2& direction) {
+    return Vector3(profile.x * direction.x, profile.y, profile.x * direction.y);
+  }
+
+  MeshBuilder& builder_;
+  Color color_;
+  int segments_;
+  std::vector<Vector2> corners_;  // one more than there are segments
+  std::vector<Vector2> middles_;
+};
 
 }  // namespace
 
@@ -98,61 +163,35 @@
 
 void AddCylinder(MeshBuilder& builder, float bottomRadius, float topRadius, float height, int segments,
                  const Color& color, bool caps) {
-  segments = std::max(3, segments);
-  const float y0 = -height * 0.5f, y1 = height * 0.5f;
-  // The upward tilt of the side's normal. With bottom radius 1, top radius 0 and height 2 it is
-  // 0.5, so (1, 0.5) is perpendicular to the side's direction (-1, 2). A height of zero or less
-  // gives no tilt and avoids dividing by zero.
-  const float slope = height > 0 ? (bottomRadius - topRadius) / height : 0;
-  auto ring = [&](float radius, float y, int i) {
-    // Wrapping the index makes the last point exactly equal to the first, so rounding leaves no
-    // crack at the seam.
-    const float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(i % segments) / segments;
-    return Vector3(radius * std::cos(angle), y, radius * std::sin(angle));
-  };
-  for (int i = 0; i < segments; ++i) {
-    const Vector3 b0 = ring(bottomRadius, y0, i), b1 = ring(bottomRadius, y0, i + 1);
-    const Vector3 t0 = ring(topRadius, y1, i), t1 = ring(topRadius, y1, i + 1);
-    // The angle halfway across the facet, since a flat facet looks along its middle and not along
-    // either edge.
-    const float mid = 2 * std::numbers::pi_v<float> * (static_cast<float>(i) + 0.5f) / segments;
-    const Vector3 outward = glm::normalize(Vector3(std::cos(mid), slope, std::sin(mid)));
-    // At a cone's tip t0 and t1 coincide, and AddQuad reduces the quad to one triangle.
-    builder.AddQuad(b0, b1, t1, t0, outward, color);
+  // The absolute value lets a negative height give the same solid, as it does for a box; the
+  // bottom radius is always at the lower end.
+  const float half = std::abs(height) * 0.5f;
+  const Vector2 bottom(bottomRadius, -half), top(topRadius, half);
+  Lathe lathe(builder, segments, color);
+  for (int i = 0; i < lathe.Segments(); ++i) {
+    lathe.AddFacet(i, bottom, top);
     if (!caps) continue;
     // Caps are fans around the axis, one slice per segment; an end of zero radius has no cap to
     // fill.
-    if (topRadius > 0) builder.AddTriangle(Vector3(0, y1, 0), t0, t1, {0, 1, 0}, color);
-    if (bottomRadius > 0) builder.AddTriangle(Vector3(0, y0, 0), b0, b1, {0, -1, 0}, color);
+    // The bottom slice steps out from the axis and so looks down; the top one steps back in and
+    // looks up.
+    if (topRadius > 0) lathe.AddFacet(i, top, Vector2(0, half));
+    if (bottomRadius > 0) lathe.AddFacet(i, Vector2(0, -half), bottom);
   }
 }
 
 namespace {
 
-// Bands between rows of latitude (degrees), each row raised by its own offset: a sphere or a capsule.
-void AddRoundBands(MeshBuilder& builder, float radius, int segments, const std::vector<std::pair<float, float>>& rows,
-                   float halfCore, const Color& color) {
-  segments = std::max(3, segments);
-  // A point on the ball at this latitude, then shifted along y by the row's offset. The index
-  // wraps so the seam closes exactly.
-  auto point = [&](float latitude, float offset, int i) {
+// Appends the profile points of an arc on a ball, from one latitude (degrees) through `sweep`
+// degrees in equal steps, both ends included. The whole arc is shifted along y by the offset.
+void AppendArc(std::vector<Vector2>& rows, float radius, float fromLatitude, float sweep, int steps, float offset) {
+  for (int r = 0; r <= steps; ++r) {
+    const float latitude = fromLatitude + sweep * r / steps;
     const float lat = glm::radians(latitude);
-    const float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(i % segments) / segments;
-    return Vector3(radius * std::cos(lat) * std::cos(angle), radius * std::sin(lat) + offset,
-                   radius * std::cos(lat) * std::sin(angle));
-  };
-  for (size_t r = 0; r + 1 < rows.size(); ++r) {
-    for (int i = 0; i < segments; ++i) {
-      const Vector3 a = point(rows[r].first, rows[r].second, i), b = point(rows[r].first, rows[r].second, i + 1);
-      const Vector3 c = point(rows[r + 1].first, rows[r + 1].second, i + 1);
-      const Vector3 d = point(rows[r + 1].first, rows[r + 1].second, i);
-      // Outward from the nearest point of the core segment on the axis.
-      const Vector3 center = Centroid(a, b, c, d);
-      // With halfCore 1, a face centred at y 1.5 looks away from y 1, as on a ball, while one at y
-      // 0.3 looks straight sideways. A sphere passes 0, so its faces look away from the origin.
-      const Vector3 outward = center - Vector3(0, std::clamp(center.y, -halfCore, halfCore), 0);
-      builder.AddQuad(a, b, c, d, outward, color);
-    }
+    // In floats the cosine of 90 degrees is about -4e-8. A true zero at the poles puts the row on
+    // the axis, where its corners meet in one point.
+    const float reach = std::abs(latitude) < 90.0f ? std::cos(lat) : 0.0f;
+    rows.emplace_back(radius * reach, radius * std::sin(lat) + offset);
   }
 }
 
@@ -160,10 +199,10 @@
 
 void AddSphere(MeshBuilder& builder, float radius, int segments, int rings, const Color& color) {
   rings = std::max(2, rings);
-  std::vector<std::pair<float, float>> rows;
+  std::vector<Vector2> rows;
   // One more row than rings, both poles included: 4 rings give -90, -45, 0, 45 and 90 degrees.
-  for (int r = 0; r <= rings; ++r) rows.emplace_back(-90.0f + 180.0f * r / rings, 0.0f);
-  AddRoundBands(builder, radius, segments, rows, 0, color);
+  AppendArc(rows, radius, -90.0f, 180.0f, rings, 0.0f);
+  Lathe(builder, segments, color).AddBands(rows);
 }
 
 void AddCapsule(MeshBuilder& builder, float radius, float height, int segments, int rings, const Color& color) {
@@ -172,12 +211,12 @@
   const float halfCore = std::max(0.0f, height * 0.5f - radius);
   // The rings are shared between the two ends, rounding down: 5 rings give 2 bands per end.
   const int half = std::max(1, rings / 2);
-  std::vector<std::pair<float, float>> rows;
-  for (int r = 0; r <= half; ++r) rows.emplace_back(-90.0f + 90.0f * r / half, -halfCore);
+  std::vector<Vector2> rows;
+  AppendArc(rows, radius, -90.0f, 90.0f, half, -halfCore);
   // This second set starts at latitude 0 again, so the band between the two equators becomes the
-  // straight wall. When halfCore is 0 that band has no area and the builder drops it.
-  for (int r = 0; r <= half; ++r) rows.emplace_back(90.0f * r / half, halfCore);
-  AddRoundBands(builder, radius, segments, rows, halfCore, color);
+  // straight wall. When halfCore is 0 the two equators coincide and the lathe skips that band.
+  AppendArc(rows, radius, 0.0f, 90.0f, half, halfCore);
+  Lathe(builder, segments, color).AddBands(rows);
 }
 
 bool AddExtrusion(MeshBuilder& builder, std::span<const Vector2> outline, float depth, const Color& color,
